In the Excel export, group and summary rows look the same as the records around them. They get the same regular font and the same cell styles, so a subtotal in a long sheet reads like one more record. Write these rows in bold across the whole row, for text cells and number cells alike, and keep the number format and decimals that each column has today. Which rows are exported, their order and their values must not change. A workbook without group or summary rows should come out exactly as it does now.

The row loop in `WriteSpreadsheetML` decides two things about a row: whether it is skipped, and what each of its cells contains. It does not decide how the row looks. Every row that survives the skip test is opened with `writer.StartRow()` and no style. Its cells then choose between `dateStyle`, an entry of `numberStyles` and `plainStyle`, and nothing in that choice depends on the kind of row. The comment on `skipGroups` says so directly: outside folder mode 0, group rows are written like data rows.

That is the weakness I want to fix. Once group rows are exported, the workbook mixes records with totals and gives the reader no way to tell them apart except by working out the figures. The file already has the means to mark a row, because the heading row uses the bold style `sHeader`. The same means can serve group and summary rows.

SpreadsheetML cells refer to a style by id, and each style here carries both a font and an optional number format. Bold therefore cannot simply be laid over `sNumberCell2`. If a bold row style were set on the row alone, the cells would still name their own non-bold styles, and those would most likely win. A bold total with two decimals needs its own style that combines the bold font with `#,##0.00`. So I need a second family of ids beside the existing one: a plain one, a date one, a number one, and one for each decimal count in use.

To keep the two families in step, one function has to produce the ids. `decimalStyle` has that role today, but only for columns with decimals, while the literal `sNumberCell` is repeated elsewhere. I turn it into `numberStyle(decimals, group)`, which covers zero decimals as well, and put `numberFormat(decimals)` next to it. A small `RowStyles` struct then holds what one kind of row refers to: the row style, the plain and date ids, and one number style for each exported column.

The number styles depend on each column's decimal count, which the present code reads from the field twice: once when it declares the styles and once when it fills `numberStyles`. I read it once into a `decimals` vector that runs parallel to `columns`. A column without a field gets 0, and so does a negative count, which matches today's `m_Decimals > 0` test: both cases end up with `sNumberCell`.

The next question is when to declare the bold family. Declaring it every time would be simpler, but then a plain list of records would carry styles that no cell uses, and its file would differ from today's for no benefit. I would rather scan the rows first and declare the family only if at least one exported row needs it. The scan stops at the first such row. For a subfile without any it walks the whole list, but it only tests row flags, which should be cheap next to formatting every cell.

The scan and the writing loop must agree on which rows count. If they drifted apart, a cell could name a style that was never declared, and Excel may well refuse such a workbook. For that reason the skip test moves into `isExported`, the test for the kind of row moves into `isGroupOrSummary`, and both loops call the same two functions. In folder mode 0 a group row is not exported, so it does not trigger the declarations either.

For the kind of row I use `xfSubfileModel::IsGroupRow`, which the skip test already relies on, together with the row's own `m_summary` flag. The row class describes group folders, group summaries and grand totals as rows that the grouping adds, and it keeps separate flags for folder and summary. Whether `IsGroupRow` already answers true for summary rows still has to be checked. Testing both is correct either way, and it leaves the skip test with exactly the meaning it has now.

Take a column with 2 decimals and a summary row holding 1234.5 in it. Today the row starts without a style and the cell is written with `sNumberCell2`, so it shows as 1,234.50 in the regular font. With the new lines the row starts with `sGroup` and the cell takes `sGroupNumberCell2`, which has the same `#,##0.00` format and a bold font. The number itself still comes from the same conversion of the stored value. A text cell in that row moves from `Dft` to `sGroup`.

A record in the same workbook keeps what it has: `Dft` for text and `sNumberCell2` for the number. Its row is still opened with an empty style, because `RowStyles::row` is empty for data rows and an empty text is what `StartRow` takes by default.

The order of the style section also stays. `Dft` and `sHeader` come first, then the date style, `sNumberCell`, and the decimal styles in the order in which the columns first need them. Starting the set of declared counts with 0 in it keeps `sNumberCell` from being declared a second time by a column without decimals. The bold family follows after all of these, so nothing ahead of it moves.

Giving the row itself the `sGroup` style matters for the cells that are skipped. When a column has no cell or no field, the loop moves on without writing anything, and that position then takes the row's style. If someone later types a figure or a remark there, it appears in bold like the rest of the row. The heading row already works this way with `sHeader`. A hidden cell in a group row still gets its empty text, now with the `sGroup` style, and its value stays out of the file as before.

I considered marking these rows with a prefix in the first cell or a blank row before each group. Both would change the data that people filter and sum in the sheet, and a prefix would turn a number cell into text. A font change leaves the contents alone. I also leave the column widths as they are: bold characters are slightly wider, but nine units per character probably leaves enough room at size 9.

A test should export a subfile with records and one summary row, with one column of 2 decimals and one text column. It should check that the summary row and its cells refer to `sGroup` and `sGroupNumberCell2`, that each of these is declared exactly once, and that the records still use `Dft` and `sNumberCell2`. A second case without group or summary rows should find no id starting with `sGroup` anywhere in the file. A third, in folder mode 0 with only group rows besides the records, should confirm that those rows stay out and that no bold family is declared for them.

@@ -29,10 +29,22 @@
 const QString kNumber = QStringLiteral("Number");
 
 // Used both where the styles are declared and where cells refer to them, so the ids match: 2
-// decimals give "sNumberCell2".
-QString decimalStyle(int decimals)
-{
-    return QStringLiteral("sNumberCell%1").arg(decimals);
+// decimals give "sNumberCell2", or "sGroupNumberCell2" in a group or summary row. Without decimals
+// the id ends in no digit.
+QString numberStyle(int decimals, bool group)
+{
+    const QString base = group ? QStringLiteral("sGroupNumberCell") : QStringLiteral("sNumberCell");
+    if (decimals > 0)
+        return base + QString::number(decimals);
+    return base;
+}
+
+// The number format that goes with numberStyle(): 2 decimals give "#,##0.00", none give "#,##0".
+QString numberFormat(int decimals)
+{
+    if (decimals > 0)
+        return QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0'));
+    return QStringLiteral("#,##0");
 }
 
 // A non-display cell whose condition holds for its row.
@@ -40,6 +52,39 @@
 {
     // Without a row there are no indicators to test, and the cell counts as visible.
     return row && cell->IsNonDisplayUnder(row->m_indicators);
+}
+
+// With `skipGroups` group rows stay out of the workbook.
+bool isExported(const xfSubfileRow* row, bool skipGroups)
+{
+    return row && !(skipGroups && xfSubfileModel::IsGroupRow(row));
+}
+
+// A row the grouping adds to the records: it is written in bold.
+bool isGroupOrSummary(const xfSubfileRow* row)
+{
+    return xfSubfileModel::IsGroupRow(row) || row->m_summary;
+}
+
+// The style ids that one kind of row and its cells refer to.
+struct RowStyles
+{
+    QString row; // empty: the row itself names no style
+    QString plain;
+    QString date;
+    std::vector<QString> numberStyles; // one for each exported column
+};
+
+// `decimals` has one entry for each exported column.
+RowStyles makeRowStyles(const std::vector<int>& decimals, bool group)
+{
+    RowStyles styles{QString(), QStringLiteral("Dft"), QStringLiteral("sDateCell"), {}};
+    if (group)
+        styles = RowStyles{QStringLiteral("sGroup"), QStringLiteral("sGroup"), QStringLiteral("sGroupDateCell"), {}};
+    styles.numberStyles.reserve(decimals.size());
+    for (int count : decimals)
+        styles.numberStyles.push_back(numberStyle(count, group));
+    return styles;
 }
 
 } // namespace
@@ -151,6 +196,25 @@
         if (flags[size_t(p)])
             columns.push_back(flat ? p : table[p]);
 
+    // Runs parallel to `columns`, one entry each even when the field is null, because the number
+    // styles made from it are indexed by position.
+    std::vector<int> decimals;
+    decimals.reserve(columns.size());
+    for (int column : columns) {
+        xfFieldModel* field = subfile->GetColumnCellField(column);
+        decimals.push_back(field ? qMax<int>(field->Def().m_Decimals, 0) : 0);
+    }
+
+    // With folder mode 0 group rows are left out; in the other modes they are written in bold.
+    const bool skipGroups = subfile->GetFolderMode() == 0;
+    xfSubfileRows& rows = subfile->GetRows();
+    // Known before the styles are written, since they come ahead of the rows in the file.
+    bool hasGroupRows = false;
+    for (int r = 0; r < rows.GetSize() && !hasGroupRows; ++r) {
+        const xfSubfileRow* row = rows.GetAt(r);
+        hasGroupRows = isExported(row, skipGroups) && isGroupOrSummary(row);
+    }
+
     ZSpreadsheetMLWriter writer;
     if (!writer.Open(path) || !writer.StartWorkbook())
         return 0;
@@ -166,17 +230,25 @@
     };
     style(QStringLiteral("Dft"), false, QString());
     style(QStringLiteral("sHeader"), true, QString());
-    style(QStringLiteral("sDateCell"), false, QStringLiteral("yyyy/mm/dd"));
-    style(QStringLiteral("sNumberCell"), false, QStringLiteral("#,##0"));
-    std::set<int> decimalStyles;
-    // The set lets each decimal count through once, so two columns with 2 decimals declare a
-    // single "sNumberCell2" with "#,##0.00". Columns without decimals use the plain "sNumberCell"
-    // above.
-    for (int column : columns)
-        if (xfFieldModel* field = subfile->GetColumnCellField(column); field && field->Def().m_Decimals > 0)
-            if (decimalStyles.insert(field->Def().m_Decimals).second)
-                style(decimalStyle(field->Def().m_Decimals), false,
-                      QStringLiteral("#,##0.") + QString(field->Def().m_Decimals, QLatin1Char('0')));
+    // The date and number styles of one kind of row. The set lets each decimal count through once,
+    // so two columns with 2 decimals declare a single "sNumberCell2"; 0 is in it from the start
+    // because the style without decimals is always declared.
+    auto valueStyles = [&](const RowStyles& styles, bool group) {
+        style(styles.date, group, QStringLiteral("yyyy/mm/dd"));
+        style(numberStyle(0, group), group, numberFormat(0));
+        std::set<int> declared{0};
+        for (size_t i = 0; i < decimals.size(); ++i)
+            if (declared.insert(decimals[i]).second)
+                style(styles.numberStyles[i], group, numberFormat(decimals[i]));
+    };
+    const RowStyles dataStyles = makeRowStyles(decimals, false);
+    const RowStyles groupStyles = makeRowStyles(decimals, true);
+    valueStyles(dataStyles, false);
+    // Left out when no row refers to them.
+    if (hasGroupRows) {
+        style(groupStyles.plain, true, QString());
+        valueStyles(groupStyles, true);
+    }
     writer.EndStyles();
 
     writer.StartWorksheet(m_subfileName);
@@ -206,30 +278,14 @@
     }
     writer.EndRow();
 
-    // Each column's number style, named once rather than for every cell.
-    std::vector<QString> numberStyles;
-    // Runs parallel to `columns`, one entry each even when the field is null, because the cell
-    // loop indexes it by position.
-    numberStyles.reserve(columns.size());
-    for (int column : columns) {
-        xfFieldModel* field = subfile->GetColumnCellField(column);
-        numberStyles.push_back(field && field->Def().m_Decimals > 0 ? decimalStyle(field->Def().m_Decimals)
-                                                                    : QStringLiteral("sNumberCell"));
-    }
-    const QString plainStyle = QStringLiteral("Dft");
-    const QString dateStyle = QStringLiteral("sDateCell");
-
-    // With folder mode 0 group rows are left out; in the other modes they are written like data
-    // rows.
-    const bool skipGroups = subfile->GetFolderMode() == 0;
-    xfSubfileRows& rows = subfile->GetRows();
     QString text;
     QString type;
     for (int r = 0; r < rows.GetSize(); ++r) {
         xfSubfileRow* row = rows.GetAt(r);
-        if (!row || (skipGroups && xfSubfileModel::IsGroupRow(row)))
+        if (!isExported(row, skipGroups))
             continue;
-        writer.StartRow();
+        const RowStyles& styles = isGroupOrSummary(row) ? groupStyles : dataStyles;
+        writer.StartRow(styles.row);
         int index = 0;
         for (int column : columns) {
             // Counted before the checks that may skip a cell, so the next cell is still written
@@ -247,9 +303,9 @@
             const bool number = !hiddenInRow(row, cell) && field->IsPlainNumber(text) != 0;
             // The style follows the test on the formatted text, not the type "Number": edited text
             // that still passes IsPlainNumber() is written as a number too.
-            const QString& cellStyle = type == QLatin1String("DateTime") ? dateStyle
-                                       : number                          ? numberStyles[size_t(index - 1)]
-                                                                         : plainStyle;
+            const QString& cellStyle = type == QLatin1String("DateTime") ? styles.date
+                                       : number                          ? styles.numberStyles[size_t(index - 1)]
+                                                                         : styles.plain;
             writer.StartCell(index, cellStyle);
             // The number is taken from the stored value, not from the formatted text; its decimals
             // and grouping on screen come from the cell style.
